When JzImageBuffer refuses an image, it throws a bare std::bad_alloc. Row length, sample count, side length and pixel size all fail identically, and none can be told from a real shortage of memory. A user with an oversized image is led to think that more RAM would help. The text of each std::bad_alloc thrown by this class should say which limit was hit, or that memory ran out, and give the sizes involved. Existing handlers for std::bad_alloc must keep working, and the same geometries must be accepted and refused as today.

PaddedRowBytes, CheckedByteCount and the owning constructor contain nine statements that read throw std::bad_alloc(), and they carry no information beyond the type. The type's what() is a fixed text chosen by the standard library, so a handler that reports it can only say that an allocation failed. The conditions behind those statements are quite different from one another. They cover a negative width, a row longer than int32 can hold, a buffer that cannot be addressed, a pixel that is too large, a side that is too long, and sample offsets that overflow.

The owning constructor has one more source of the same exception, the array new that requests the bytes. That failure really is about memory, and freeing memory can cure it. The others are properties of the geometry and no amount of memory changes them. At present both kinds reach the handler as the same type with nothing to separate them.

These functions also serve code beyond the constructor. The scratch pool, the final renderer and the image file code use PaddedRowBytes and CheckedByteCount for their own sizing, so the lack of detail spreads to them too. Putting the explanation where the check fails gives them all the better text without any change on their side.

The type has to remain std::bad_alloc from the caller's point of view, because that is the documented contract and handlers probably depend on it. Switching to std::length_error or std::overflow_error would carry a message easily, but it would slip past an existing handler for std::bad_alloc. I therefore derive a small class, ImageSizeError, from std::bad_alloc and override what(). A handler that catches the base by reference gets the new text through the virtual call.

The class can stay in the unnamed namespace next to SpanOf. Nobody needs to name it, since what() is the whole interface, and keeping it local means the header needs no change. If a caller later wants to branch on the reason in code, that would be the time to publish a type, but nothing here calls for it yet.

A std::string member would be the obvious way to hold the text, but it fits this exception badly. One of the cases is an actual shortage of memory, and building a string there could itself throw. I keep a fixed array of 192 characters inside the object and fill it with std::snprintf. The constructor can then be noexcept, and copying the exception copies only the array.

The message consists of a reason followed by named values, passed as a std::initializer_list of name and int64_t pairs. The number of useful values varies: two are enough for a row, while the sample limit depends on width, height, channels and bytes per channel. I prefer fixed format strings inside the class to a format passed in by each throw, because the compiler can then check the arguments against the format. Advance keeps the write position at or before the last byte, so a text that is too long would be cut off and still be terminated.

A concrete case is an owning buffer of 40000 by 20000 pixels with 4 channels of 2 bytes. The pixel is 8 bytes, the row is 320000 bytes and the whole buffer is 6400000000 bytes, which is 3200000000 samples. That exceeds 2147483647, so the constructor throws before it requests anything. Today the handler gets only the library's generic text. With the new class, what() reads "image holds more than 2147483647 samples with row padding: width 40000, height 20000, channels 4, bytes per channel 2", which tells the user that a smaller image or fewer channels is the remedy.

Row padding deserves its own wording. For PaddedRowBytes(2147483647, 1) the first limit check passes, because the width equals the limit divided by 1. Rounding up to a multiple of 4 then gives 2147483648, and the last check refuses it. If the message said only that the row is longer than 2147483647 bytes, next to a width of exactly 2147483647 and one byte per pixel, it would look wrong. The text for that check therefore speaks of the padded row.

For the real allocation I use the nothrow form of array new and test the result. A null pointer then leads to the same exception class with the reason "not enough memory for the image buffer" and the byte count, width and height. Catching std::bad_alloc around the plain new would also work, but it would discard one exception only to throw another. The byte count converts safely to int64_t, because CheckedByteCount has already held it to the range of ptrdiff_t.

Failure in the constructor stays as harmless as before. SetGeometry has already run when the allocation is attempted, just as it has now, and ownsData is set only after the allocation succeeds. With the nothrow form data is null when the exception leaves, so there is nothing to free.

I leave every condition and its order alone. The comparisons that decide whether a geometry is refused remain exactly as they are, including the test against size_t after the ptrdiff_t test in CheckedByteCount. Those two describe the same problem to a reader, so they share one text. The std::invalid_argument errors already have their own type and a message, so they are not part of this need and keep their wording.

The tests should catch by std::bad_alloc const& and look at what(). One should use the 40000 by 20000 case and check for the sample limit and the four values. Another should call PaddedRowBytes with width 2147483647 and one byte per pixel, and expect the mention of padding. A third should pass a negative height to CheckedByteCount and expect that number to appear with its sign, which confirms the signed 64-bit formatting.

The out-of-memory path is harder to pin down, since a large request may well succeed on a system that commits memory lazily. A test could replace the global allocation function so that it fails on demand, and then check that the text speaks of memory and not of a limit. Existing tests that only expect std::bad_alloc for a refused geometry should continue to hold, because the derived class matches the same handler.

@@ -1,6 +1,8 @@
 #include "imaging/core/JzImageBuffer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,34 +18,84 @@
     return span > 0 ? span : 0;
 }
 
+/// One size of a refused image, as it appears in the message.
+struct NamedSize
+{
+    char const* name;
+    int64_t value;
+};
+
+/// The std::bad_alloc of this file. Callers handle it as such; what() says which limit the
+/// image exceeds, or that memory ran out, and lists the sizes involved.
+/// The text is held in the object: building or copying it must not need the heap, which
+/// may be exhausted at that moment.
+class ImageSizeError : public std::bad_alloc
+{
+public:
+    ImageSizeError(char const* reason, std::initializer_list<NamedSize> sizes) noexcept
+    {
+        size_t used = Advance(0, std::snprintf(text, sizeof(text), "%s", reason));
+        char const* separator = ": ";
+        for (NamedSize const& s : sizes)
+        {
+            int const written = std::snprintf(text + used, sizeof(text) - used, "%s%s %lld", separator, s.name,
+                                              static_cast<long long>(s.value));
+            used = Advance(used, written);
+            separator = ", ";
+        }
+    }
+
+    char const* what() const noexcept override { return text; }
+
+private:
+    /// Write position after a call of snprintf; a text that is too long ends at the last byte,
+    /// which holds the terminator.
+    static size_t Advance(size_t used, int written) noexcept
+    {
+        size_t const last = sizeof(text) - 1;
+        if (written < 0)
+            return used;
+        return size_t(written) < last - used ? used + size_t(written) : last;
+    }
+
+    char text[192] = {};
+};
+
 } // namespace
 
 int32_t JzImageBuffer::PaddedRowBytes(int64_t width, int64_t bytesPerPixel)
 {
     if (width < 0 || bytesPerPixel <= 0)
-        throw std::bad_alloc();
+        throw ImageSizeError("image row needs a non-negative width and a positive pixel size",
+                             {{"width", width}, {"bytes per pixel", bytesPerPixel}});
     int64_t const limit = std::numeric_limits<int32_t>::max();
     if (width > limit / bytesPerPixel)
-        throw std::bad_alloc();
+        throw ImageSizeError("image row is longer than 2147483647 bytes",
+                             {{"width", width}, {"bytes per pixel", bytesPerPixel}});
     int64_t const padded = (width * bytesPerPixel + 3) & ~int64_t(3);
+    // The unpadded row may still fit, so the message has to mention the padding.
     if (padded > limit)
-        throw std::bad_alloc();
+        throw ImageSizeError("padded image row is longer than 2147483647 bytes",
+                             {{"width", width}, {"bytes per pixel", bytesPerPixel}});
     return static_cast<int32_t>(padded);
 }
 
 size_t JzImageBuffer::CheckedByteCount(int64_t height, int64_t rowBytes)
 {
     if (height < 0 || rowBytes < 0)
-        throw std::bad_alloc();
+        throw ImageSizeError("image buffer needs a non-negative height and row size",
+                             {{"height", height}, {"row bytes", rowBytes}});
     if (height == 0 || rowBytes == 0)
         return 0;
     // Pointer differences inside the buffer must stay representable.
     int64_t const limit = std::numeric_limits<ptrdiff_t>::max();
     if (height > limit / rowBytes)
-        throw std::bad_alloc();
+        throw ImageSizeError("image buffer is too large to address",
+                             {{"height", height}, {"row bytes", rowBytes}});
     uint64_t const total = uint64_t(height) * uint64_t(rowBytes);
     if (total > std::numeric_limits<size_t>::max())
-        throw std::bad_alloc();
+        throw ImageSizeError("image buffer is too large to address",
+                             {{"height", height}, {"row bytes", rowBytes}});
     return static_cast<size_t>(total);
 }
 
@@ -65,12 +117,14 @@
         throw std::invalid_argument("image buffer needs a positive sample size and channel count");
     int64_t const bpp = int64_t(bpc) * int64_t(ch);
     if (bpp > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
+        throw ImageSizeError("image pixel is larger than 2147483647 bytes",
+                             {{"channels", ch}, {"bytes per channel", bpc}});
     int64_t const width = SpanOf(b.x0, b.x1);
     int64_t const height = SpanOf(b.y0, b.y1);
     // Width and height are used as int32 by every caller.
     if (width > std::numeric_limits<int32_t>::max() || height > std::numeric_limits<int32_t>::max())
-        throw std::bad_alloc();
+        throw ImageSizeError("image side is longer than 2147483647 pixels",
+                             {{"width", width}, {"height", height}});
     int32_t const rb = PaddedRowBytes(width, bpp);
     // Row steps are counted in samples; a row must hold a whole number of them.
     if (rb % bpc != 0)
@@ -79,10 +133,18 @@
     // Sample offsets (y - y0) x rowStep + (x - x0) x pixelStep are int32 arithmetic in the
     // pixel loops; a buffer whose offsets would not fit is refused rather than miswritten.
     if (height > 0 && uint64_t(size) / uint64_t(bpc) > uint64_t(std::numeric_limits<int32_t>::max()))
-        throw std::bad_alloc();
+        throw ImageSizeError(
+            "image holds more than 2147483647 samples with row padding",
+            {{"width", width}, {"height", height}, {"channels", ch}, {"bytes per channel", bpc}});
     SetGeometry(b, bpc, ch, rb);
     if (size > 0)
-        data = new unsigned char[size];
+    {
+        // Unlike the refusals above, this failure does depend on the free memory.
+        data = new (std::nothrow) unsigned char[size];
+        if (!data)
+            throw ImageSizeError("not enough memory for the image buffer",
+                                 {{"bytes", int64_t(size)}, {"width", width}, {"height", height}});
+    }
     ownsData = true;
 }
 
